Two checks in the IniFile tests are too weak. The comment on the `entries` check says keys come back as written, but the only key it reads is lower-case, so a listing that lower-cased keys would pass. The `setValue` loop edits each object just once, so nothing shows that later edits still find lines that have moved. Tests should catch both faults; IniFile itself stays unchanged.

The `entries` check makes a promise that its data cannot test. The comment says keys come back as written in the file, but the expected list holds one pair, `com1` with `/dev/ttyUSB0`. If `entries` returned lower-cased names, the result would still be `com1` and the check would pass. With a single pair, it cannot notice a sorted listing either, although the header says that keys come in file order. What the check does show is that the section is found as `devices`, so I keep it and give it a comment that says only that.

For the spelling and the order I want a small separate file text, because changing the text behind `ini` could disturb other checks that probably rely on it. Its keys are `Com10`, `COM2` and `com1`, in that order. A lower-casing listing would return `com10` first and fail. A case-sensitive sort would put `COM2` first, and a case-insensitive one would put `com1` first, so both of those fail too. `Com10` also carries a `;` comment and `com1` has an empty value, which pins down that the listing gives the bare value and does not skip a key without one. A following `[Com]` section shows that the listing stops at the next header. I leave repeated keys out, because the header's wording does not settle which value a repeated key is listed with.

The second gap is in the `setValue` loop. Each pass constructs a new `IniFile`, calls `setValue` once, then compares the text and reads back the key it has just set. IniFile keeps its text together with the begin and end offsets of each key's value, so an edit that changes the length of a line makes the offsets of all later lines wrong unless they are brought up to date. The loop never reads or edits a different key after an edit, so stale offsets further down could go unnoticed.

Take `baud=9600 ; fast` followed by `stops=1`, directly under `[Com]`. The value of `stops` starts at offset 29. Once `baud` becomes `115200`, it starts at offset 31, and a stale read at 29 would return the last letter of `stops` instead of `1`. The loop has no check for that, while reading `stops` straight after the `baud` edit exposes it.

More rows in the table would not help, since each row still gets its own object and a single edit. A separate test suits this better: it makes four edits on one object, one that lengthens a line, one that adds the key `parity`, one that shortens the device path, and finally one to `stops`, above the lines changed just before. It reads untouched keys after the first two edits, then compares the whole text and the listing of `Com`. The whole-text comparison matters because it also catches a write at the wrong place that happens to leave the edited key readable.

@@ -48,9 +48,19 @@
     EXPECT_EQ(IniFile("[a]\nn=-3\n").integer("a", "n"), -3);
     // Eleven nines exceed the int range, so integer() gives nullopt.
     EXPECT_EQ(IniFile("[a]\nn=99999999999\n").integer("a", "n"), std::nullopt);
-    // Keys come back as written in the file.
+    // entries() finds its section in any case too.
     EXPECT_EQ(ini.entries("devices"),
               (std::vector<std::pair<std::string, std::string>>{{"com1", "/dev/ttyUSB0"}}));
+    // Keys come back as written in the file and in its order, which no sorting would give.
+    const IniFile devices("[Devices]\n"
+                          "Com10 = /dev/ttyS1 ; on board\n"
+                          "COM2=/dev/ttyUSB0\n"
+                          "com1=\n"
+                          "[Com]\n"
+                          "ComPort=3\n");
+    EXPECT_EQ(devices.entries("Devices"),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Com10", "/dev/ttyS1"}, {"COM2", "/dev/ttyUSB0"}, {"com1", ""}}));
 }
 
 TEST(IniFile, SettingAKeyChangesOnlyItsLine)
@@ -81,3 +91,22 @@
         EXPECT_EQ(ini.integer("Com", c.key), 7) << c.name;
     }
 }
+
+TEST(IniFile, EditsInARowFindTheLinesThatMoved)
+{
+    IniFile ini("[Com]\nbaud=9600 ; fast\nstops=1\n[Devices]\ncom1=/dev/ttyUSB0\n");
+    // A longer value moves every line after it.
+    ini.setValue("Com", "baud", "115200");
+    EXPECT_EQ(ini.integer("Com", "stops"), 1);
+    // So does a new line.
+    ini.setValue("Com", "parity", "none");
+    EXPECT_EQ(ini.value("Devices", "com1"), "/dev/ttyUSB0");
+    // A shorter value, then a line above the ones changed last.
+    ini.setValue("Devices", "com1", "/dev/ttyS1");
+    ini.setValue("Com", "stops", "2");
+    EXPECT_EQ(ini.text(),
+              "[Com]\nbaud=115200 ; fast\nstops=2\nparity=none\n[Devices]\ncom1=/dev/ttyS1\n");
+    EXPECT_EQ(ini.entries("Com"),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"baud", "115200"}, {"stops", "2"}, {"parity", "none"}}));
+}
